The resident session tests claim more than they check. The admission test says that the tests run in order, but most neighbouring pairs in that order are never put against each other, and replay is tried only with the session's own id, not with the id of an admitted request. The message test promises the three variants in both forms, yet open is accepted only as an object, and evaluate and shutdown only as arrays. Please cover the admission order, the replay of an admitted id, and the missing form of each message, so that a regression there fails a test.

The admission checks in this test mostly offer a request with a single fault. The session's own id is sent with generation 1 and an otherwise good request, the model "Vesk-en" comes with the fresh id "r", and the emptied question list comes with a matching model. A request with one fault gets the same message whatever order `admit` tests things in. The only pairing I see near these lines is the comment that the generation test precedes the replay test. The declared contract of `Sequence::admit` is stricter: id, generation, replay, model, then the request's own validation, with the first failure deciding the message.

To pin the order, I need requests with two faults, where the message tells which test ran first. An empty id with generation 2, while nothing is admitted, must give the id error. The id "session" together with the model "Vesk-en" must give the replay error. A request whose questions are cleared and whose model is also "Vesk-en" must give the model error. Together with the existing generation and replay pairing, this covers each neighbouring pair in the sequence, and I do not need every combination of faults, because the neighbours fix the whole order.

Take the id "session", generation 1 and the model "Vesk-en" as an example. The present lines never send that combination, so if `admit` compared the model before looking up used ids, the test would still pass: "session" with a good model would still report a replay, and "r" with the wrong model would still report the model. With the new check, such an `admit` would answer "Resident decisions cannot change the session model." where "Resident request IDs cannot be replayed." is expected, and the test would fail.

Replay has a second gap. The loop admits "r1" to "r64" and afterwards only asks `used("r64")`; no admitted id is ever offered again. This cannot simply be checked after the loop, because the next generation would be 65, and that is refused by the generation test before replay is considered. I therefore admit "r1" on its own, offer it again with generation 2, and let the loop continue from 2. The sequence still reaches 64, so the checks after the loop keep their meaning.

At that point it is also worth sending the very same request twice. With "r1" and generation 1 already admitted, repeating both must give the generation error, because generation 2 is next and that test comes before replay. A client that resends a line unchanged therefore gets a different message from one that reuses an id with a fresh generation. After both refusals `last_generation()` must still be 1, and the loop's own admit at generation 2 confirms that the refusals did not use it up.

The message test has a similar mismatch between its name and its content. Open is accepted there only as an object, while evaluate and shutdown are accepted only as arrays. Refusal cases alone do not show that the other forms are read into the right fields. For the array form of open I check version, id, model and directory. The id "s" and the model "vesk-en" differ, so swapped positions would show. I take the order of the fields from the declaration of `ResidentMessage::Open`, as the array forms of evaluate and shutdown also follow their declarations.

For the object form of evaluate I put "type" last, since the reader is documented to accept the tag anywhere and a reader that needs it early would fail there. Its question uses the numeric type 1, which completes the set: the array case already uses 0 for `Noul` and 2 for `Score`, and 1 stands for `Choice`. The object form of shutdown only needs its id checked, as the array case does.

The replay and model messages are now expected in several places, so I give them names beside `kIdError` and `kGeneration` instead of repeating the literals. A separate test with a fresh `Sequence` would also work for the replay cases, but the existing one already walks through the states I need. No existing expectation is dropped or loosened, and the program's behaviour is not touched.

@@ -35,6 +35,8 @@
 
 const char* const kIdError = "Resident request IDs require 1 to 128 bytes.";
 const char* const kGeneration = "Resident requests require version 1 and the next generation, up to 64 requests.";
+const char* const kReplay = "Resident request IDs cannot be replayed.";
+const char* const kModel = "Resident decisions cannot change the session model.";
 
 TEST(ResidentIds, BytesAndWhiteSpaceDecide) {
   std::string three_byte_43;
@@ -59,20 +61,32 @@
   // The generation test comes before the replay test.
   EXPECT_EQ(error_of([&] { s.admit(1, "session", 2, request()); }), kGeneration);
   // The session's own id counts as already used from the start.
-  EXPECT_EQ(error_of([&] { s.admit(1, "session", 1, request()); }), "Resident request IDs cannot be replayed.");
+  EXPECT_EQ(error_of([&] { s.admit(1, "session", 1, request()); }), kReplay);
+  // The replay test comes before the model test.
+  EXPECT_EQ(error_of([&] { s.admit(1, "session", 1, request("Vesk-en")); }), kReplay);
   // The model is compared case-sensitively.
-  EXPECT_EQ(error_of([&] { s.admit(1, "r", 1, request("Vesk-en")); }),
-            "Resident decisions cannot change the session model.");
+  EXPECT_EQ(error_of([&] { s.admit(1, "r", 1, request("Vesk-en")); }), kModel);
   EXPECT_EQ(error_of([&] { s.admit(1, "", 1, request()); }), kIdError);
+  // The id test comes before the generation test.
+  EXPECT_EQ(error_of([&] { s.admit(1, "", 2, request()); }), kIdError);
   auto invalid = request();
   // Emptied after parsing, so that admit() itself has to catch it.
   invalid.questions.clear();
   EXPECT_EQ(error_of([&] { s.admit(1, "r", 1, invalid); }), "Supply state and between 1 and 64 decision questions.");
+  // The model test comes before the request's own validation.
+  invalid.model = "Vesk-en";
+  EXPECT_EQ(error_of([&] { s.admit(1, "r", 1, invalid); }), kModel);
   // A refused id is not marked as used, so a corrected request may use it again.
   EXPECT_FALSE(s.used("r"));
   EXPECT_EQ(s.last_generation(), 0u);
 
-  for (std::uint64_t g = 1; g <= 64; ++g) s.admit(1, "r" + std::to_string(g), g, request());
+  s.admit(1, "r1", 1, request());
+  // An admitted id cannot be used again, and the refusal leaves generation 2 free. The same
+  // request sent twice already fails the generation test.
+  EXPECT_EQ(error_of([&] { s.admit(1, "r1", 2, request()); }), kReplay);
+  EXPECT_EQ(error_of([&] { s.admit(1, "r1", 1, request()); }), kGeneration);
+  EXPECT_EQ(s.last_generation(), 1u);
+  for (std::uint64_t g = 2; g <= 64; ++g) s.admit(1, "r" + std::to_string(g), g, request());
   EXPECT_EQ(s.last_generation(), 64u);
   EXPECT_TRUE(s.used("r64"));
   // 65 would be the next generation, but it is past the limit of 64.
@@ -87,6 +101,14 @@
   ASSERT_TRUE(std::holds_alternative<ResidentMessage::Open>(open.kind));
   EXPECT_EQ(std::get<ResidentMessage::Open>(open.kind).model_store.directory, "/m");
 
+  // The same message in the array form.
+  auto open_array = ResidentMessage::from_json_text(R"(["open",1,"s","vesk-en",{"directory":"/m"}])");
+  const auto& o = std::get<ResidentMessage::Open>(open_array.kind);
+  EXPECT_EQ(o.version, 1);
+  EXPECT_EQ(o.id, "s");
+  EXPECT_EQ(o.model, "vesk-en");
+  EXPECT_EQ(o.model_store.directory, "/m");
+
   // The array form gives the variant name and then the fields in order. The generation is 2^64 -
   // 1, the largest unsigned 64-bit value, and must survive without rounding. The question types
   // are numbers here: 0 is Noul and 2 is Score.
@@ -98,8 +120,19 @@
   EXPECT_TRUE(std::holds_alternative<tovra::decision::Question::Noul>(e.request.questions.at("a").kind));
   EXPECT_TRUE(std::holds_alternative<tovra::decision::Question::Score>(e.request.questions.at("b").kind));
 
+  // In the object form the message's own type may come last. The question type 1 is Choice.
+  auto evaluate_object = ResidentMessage::from_json_text(
+      R"({"version":1,"id":"r","generation":2,"request":{"state":1,"model":"m","questions":{"c":{"type":1,)"
+      R"("instructions":"i","criteria":{"x":"first","y":"second"}}}},"type":"evaluate"})");
+  const auto& eo = std::get<ResidentMessage::Evaluate>(evaluate_object.kind);
+  EXPECT_EQ(eo.id, "r");
+  EXPECT_EQ(eo.generation, 2u);
+  EXPECT_TRUE(std::holds_alternative<tovra::decision::Question::Choice>(eo.request.questions.at("c").kind));
+
   auto shutdown = ResidentMessage::from_json_text(R"(["shutdown",1,"x"])");
   EXPECT_EQ(std::get<ResidentMessage::Shutdown>(shutdown.kind).id, "x");
+  auto shutdown_object = ResidentMessage::from_json_text(R"({"type":"shutdown","version":1,"id":"x"})");
+  EXPECT_EQ(std::get<ResidentMessage::Shutdown>(shutdown_object.kind).id, "x");
 
   // Only the start of each message is compared. In the last case the length is 1 because the
   // variant name is not counted among the two expected elements.
